The main window tests check the logged-out menu just after start-up, but not after a logout. TMAIN promises that a logout also closes child windows that the menu can no longer open, and that the menu can be set again as the last login or logout left it. Please cover both, along with the menu item that each window remembers. Windows that need no login, such as the about box, must stay open. The start without a data folder should also check the complete logged-out menu, not three items. Otherwise a user's windows could outlive his rights unnoticed.

The main window makes a promise about rights that these tests do not exercise. The declaration of TMAIN says that SetLoggedOutMenu, ApplyUserRights and ReapplyMenuState each close every child window that the menu can no longer open. It also says that a window remembers the menu item that opened it, which OpeningItem returns. The places I am about to change look at the menu after a start and at windows after a pick, but they never look at what a logout does to either.

The start-up test already holds the right description of the logged-out state. It has one set of groups that are on, one set that are off, the rule that every other item keeps its defined state, and a loop over eight toolbar buttons that must be disabled. All of that is written inline in the test. A logout has to produce the same state, so copying the sets into another test would give two descriptions that can drift apart.

I therefore move that check into the fixture as ExpectLoggedOutMenu, with the toolbar part in ExpectToolbarOff. The start-up test calls it and keeps its own line for Panel1. The comparison itself stays as strict as it is today: enabled state, visibility and caption for each entry of MainMenuDefinition. The off set is built from a shared list, kLoginGroups, plus mmfront and mmtools, which gives the same fourteen names as the inline set.

The same list serves EnableAllGroups, which today spells out twelve group names in its own loop. With one list, the groups that a test switches on are exactly those that a logout is then expected to switch off. If the two were separate, a group missing from one of them could weaken the logout check without any test failing.

The start without a data folder gains from this as well. Today it asks about three items: mmlogin must be enabled, while mmreport and mminstock must not be. If such a start left mmcash enabled, those three lines would still pass, because none of them reads mmcash. With the shared check mmcash is in the off set, so an enabled mmcash fails the test and the trace names the item. I keep the mmlogin line, because it states directly that the user can still log in.

For the logout itself, a window can disappear from the frame in more than one way. An empty Children() would not prove that the form's own close ran. The document stubs clear their DocScreenOpen flag in OnClose, but the register and report stubs have no OnClose at all. I let both kinds note their class name in a list called closed, so the test can ask whether the close event reached each class.

The logout test is a table of picks with the classes they make. One case opens all five document screens, and its order matters. The declaration says that some commands are refused while the general document screen is open, so N31 and the two credit note items come first and N38 follows them. N43 comes last, since the existing table already opens it beside N38. An assertion on the number of children makes sure that every pick really produced a window before the logout.

Take the case that picks N44 twice. Today the test for such windows counts two children of class TRef_Cust_Sql and later closes them itself, so nothing shows what a logout would do with them. In the new case the count is two before Logout and zero after it, and closed contains TRef_Cust_Sql. If the window closed only the first match of a class, one child would remain and the case would fail.

A stale flag is the other thing that can go wrong. If Tmobile vanished while its flag stayed set, the next user's pick would try to restore a screen that no longer exists. The test therefore checks all five flags after each logout. At the end it enables the groups again and picks N40, which must create a Tmobile in mode 4, just as it does when nothing has been opened before.

ReapplyMenuState needs both halves of its promise tested. After a start, the last state is the logged-out one, so enabling the groups, opening two windows and reapplying must end with no children and a logged-out menu. After ApplyUserRights, reapplying must bring back that level's groups. I do not write down which groups each level gets, because that table belongs to the program and I would only be guessing at it. Instead the test notes the enabled groups, switches them all off, reapplies and compares.

That comparison could pass without proving anything if no level enabled any group. So the test also requires that at least one of the levels 0 to 5 gives a right. Each round ends with a logout, then enables everything and reapplies once more. This pins down that the logout, and not the earlier level, is what gets restored. In these rounds I check only the login groups and the toolbar, since whether a level also changes single items probably has its own rules.

OpeningItem deserves a direct check, because the closing rule rests on it. The document table now requires the picked name to occur exactly once among the opening items when a screen is made. The report picks must give N29 and N33 even though both make a Trbuy_sale. I sort the names so that the order of Children() does not matter. A window made by calling OpenNewWindow directly must have an empty item, as the declaration says.

A logout that simply closed everything would satisfy all of these checks, so there has to be a window that survives. The about box test ends with its first box still open, and that box was opened right after a start without any login. I open a TRef_Cust_Sql window beside it through N44 and log out. Two children must become one, and the one left must be that same box. This goes after the URL opener is taken out, so that a failing assertion there cannot leave the opener pointing at the local vector.

What stays outside is the login window and the user fields of the state. The Logout helper only calls SetLoggedOutMenu and then frees the closed forms, and its comment says so. I also leave out forms that refuse to close, because the declaration does not say what a logout should do with them. A test that settled that question would be inventing a rule rather than checking one.

@@ -1,7 +1,7 @@
 // The main window on a fresh demonstration data folder: start-up and the logged-out menu, the
 // single-instance rules of the document screens, new windows, the cash drawer through a port
 // that records what it was asked, help pages, the about box, the shutdown reminder, a start-up
-// without its path file, and a picture of the window.
+// without its path file, the windows and the menu after a logout, and a picture of the window.
 #include "app/data/DataFolder.h"
 #include "app/data/FolderFiles.h"
 #include "app/data/PasswordHash.h"
@@ -88,6 +88,16 @@
     PortLog& log_;
     bool open_ = false;
 };
+
+// The menu groups that only a login switches on. Start-up and every logout leave them off.
+constexpr const char* kLoginGroups[] = {
+    "mminstock",      "mmoutstock",     "mmorder", "mmquotation", "mmpbill", "mmrbill",
+    "mmcredit_note1", "mmcredit_note2", "mmcash",  "mmdatabase",  "mmref",   "mmreport",
+};
+
+// The screens of which at most one instance is open at a time.
+constexpr TDocScreen kDocScreens[] = {TDocScreen::Tmobile, TDocScreen::Tmobile_mix, TDocScreen::Tcreditnote1,
+                                      TDocScreen::Tcreditnote2, TDocScreen::Tpos_sql};
 
 // What a stub screen saw: its class and the document mode at its first activation.
 struct Created {
@@ -195,19 +205,16 @@
 
     // Enables every group, as a login of the highest level would.
     void EnableAllGroups() {
-        // mmfront and mmtools are not in this list and stay off, as start-up leaves them. mmlogin,
-        // mmback, mmdatatools and mmabout are on from the start.
-        for (const char* name : {"mminstock", "mmoutstock", "mmorder", "mmquotation", "mmpbill", "mmrbill",
-                                 "mmcredit_note1", "mmcredit_note2", "mmcash", "mmdatabase", "mmref", "mmreport"})
-            ui::SetItemEnabled(main.get(), QString::fromLatin1(name), true);
+        // mmfront and mmtools are not in kLoginGroups and stay off, as start-up leaves them.
+        // mmlogin, mmback, mmdatatools and mmabout are on from the start.
+        SetLoginGroups(true);
     }
 
     // Registers stub screens for the five document screens and a few register and report
     // windows: each records its creation and the document mode it saw at its first activation,
-    // and the single-instance ones keep their open flag as the real screens do.
+    // and later its closing. The single-instance ones keep their open flag as the real screens do.
     void RegisterStubs() {
-        for (TDocScreen s : {TDocScreen::Tmobile, TDocScreen::Tmobile_mix, TDocScreen::Tcreditnote1,
-                             TDocScreen::Tcreditnote2, TDocScreen::Tpos_sql}) {
+        for (TDocScreen s : kDocScreens) {
             const QString cls = DocScreenClassName(s);
             // s and cls are captured by value because the factory runs long after this loop has
             // ended. The forms also capture the fixture, so they must be gone before it is.
@@ -221,7 +228,10 @@
                 };
                 // Without this reset the flag would outlive the form, and the next case in a table
                 // would find a screen marked open that no longer exists.
-                form->CloseEvents.OnClose = [this, s](ui::TCloseAction&) { state.DocScreenOpen(s) = false; };
+                form->CloseEvents.OnClose = [this, s, cls](ui::TCloseAction&) {
+                    state.DocScreenOpen(s) = false;
+                    closed.append(cls);
+                };
                 return form;
             });
         }
@@ -232,6 +242,7 @@
             main->RegisterWindow(cls, [this, cls] {
                 auto* form = new ui::TForm;
                 form->OnFirstActivate = [this, cls] { created.push_back({cls, state.DocMode}); };
+                form->CloseEvents.OnClose = [this, cls](ui::TCloseAction&) { closed.append(cls); };
                 return form;
             });
         }
@@ -246,6 +257,63 @@
         // Close() leaves the deletion pending. Without this call the closed forms could still be
         // counted as children in the next check.
         FreeClosed();
+    }
+
+    void SetLoginGroups(bool enabled) {
+        for (const char* name : kLoginGroups)
+            ui::SetItemEnabled(main.get(), QString::fromLatin1(name), enabled);
+    }
+
+    // The login groups that are on now, in the order of kLoginGroups.
+    QStringList EnabledGroups() const {
+        QStringList names;
+        for (const char* group : kLoginGroups) {
+            const QString name = QString::fromLatin1(group);
+            if (ui::MenuItem(main.get(), name).isEnabled()) names.append(name);
+        }
+        return names;
+    }
+
+    // The main window's part of a logout. The user fields of the state are left alone.
+    void Logout() {
+        main->SetLoggedOutMenu();
+        // The windows it closed still wait for their deletion.
+        FreeClosed();
+    }
+
+    void ExpectToolbarOff() {
+        for (int i : {1, 2, 3, 4, 5, 6, 8, 9})
+            EXPECT_FALSE(ui::Control<ui::TSpeedButton>(main.get(), QStringLiteral("SpeedButton%1").arg(i)).isEnabled())
+                << i;
+    }
+
+    // The whole menu and the toolbar as start-up and a logout leave them.
+    void ExpectLoggedOutMenu() {
+        const QSet<QString> on = {"mmlogin", "mmback", "mmdatatools", "mmabout"};
+        QSet<QString> off = {"mmfront", "mmtools"};
+        for (const char* group : kLoginGroups) off.insert(QString::fromLatin1(group));
+        for (const auto& d : quorforms::MainMenuDefinition()) {
+            const QString name = QString::fromLatin1(d.name);
+            SCOPED_TRACE(name.toStdString());
+            QAction& item = ui::MenuItem(main.get(), name);
+            // The two sets override the definition, and an item in neither keeps its defined
+            // state. For example, mmreport is expected off whatever its definition says.
+            const bool enabled = on.contains(name) ? true : off.contains(name) ? false : d.enabled;
+            // A hidden item can never be chosen, so it also reads as disabled.
+            EXPECT_EQ(item.isEnabled(), enabled && d.visible);
+            EXPECT_EQ(item.isVisible(), d.visible);
+            EXPECT_EQ(item.text(), U(d.caption));
+        }
+        ExpectToolbarOff();
+    }
+
+    // The menu items that the open child windows remember, sorted, so that the order of the
+    // windows does not matter.
+    QStringList OpeningItems() const {
+        QStringList items;
+        for (const ui::TForm* f : main->Children()) items.append(TMAIN::OpeningItem(f));
+        items.sort();
+        return items;
     }
 
     int ChildrenOf(const QString& cls) const {
@@ -272,6 +340,8 @@
     PortLog portLog;
     FakePort* fakePort = nullptr;
     std::vector<Created> created;
+    // The classes of the stub screens whose close event ran.
+    QStringList closed;
 };
 
 // The groups start-up switches, and every other item in its defined state.
@@ -297,25 +367,8 @@
     EXPECT_EQ(w.windowTitle(), U(" DK Quorvant 4.0  โปรแกรมบริหารค้าปลีก - ค้าส่ง - ฝากขาย"));
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 
-    const QSet<QString> on = {"mmlogin", "mmback", "mmdatatools", "mmabout"};
-    const QSet<QString> off = {"mminstock", "mmoutstock", "mmorder", "mmquotation", "mmpbill", "mmrbill",
-                               "mmcredit_note1", "mmcredit_note2", "mmcash", "mmdatabase", "mmfront", "mmref",
-                               "mmreport", "mmtools"};
-    for (const auto& d : quorforms::MainMenuDefinition()) {
-        const QString name = QString::fromLatin1(d.name);
-        SCOPED_TRACE(name.toStdString());
-        QAction& item = ui::MenuItem(&w, name);
-        // The two sets override the definition, and an item in neither keeps its defined state.
-        // For example, mmreport is expected off whatever its definition says.
-        const bool enabled = on.contains(name) ? true : off.contains(name) ? false : d.enabled;
-        // A hidden item can never be chosen, so it also reads as disabled.
-        EXPECT_EQ(item.isEnabled(), enabled && d.visible);
-        EXPECT_EQ(item.isVisible(), d.visible);
-        EXPECT_EQ(item.text(), U(d.caption));
-    }
+    ExpectLoggedOutMenu();
     EXPECT_FALSE(w.Panel1().isVisible());
-    for (int i : {1, 2, 3, 4, 5, 6, 8, 9})
-        EXPECT_FALSE(ui::Control<ui::TSpeedButton>(&w, QStringLiteral("SpeedButton%1").arg(i)).isEnabled()) << i;
 
     // Read once: a change of the row after start-up does not reach the drawer.
     SetDrawerSettings("0", "5");
@@ -357,8 +410,7 @@
         EXPECT_FALSE(w.Database1().Connected());
         // Logged out all the same, and working: the login item answers.
         EXPECT_TRUE(ui::MenuItem(&w, QStringLiteral("mmlogin")).isEnabled());
-        EXPECT_FALSE(ui::MenuItem(&w, QStringLiteral("mmreport")).isEnabled());
-        EXPECT_FALSE(ui::MenuItem(&w, QStringLiteral("mminstock")).isEnabled());
+        ExpectLoggedOutMenu();
         dialogs.Clear();
         // No window class is registered here, so the expected answer is the "not available"
         // message. It shows that the menu commands are connected even after a failed start.
@@ -424,6 +476,8 @@
             EXPECT_EQ(created.back().cls, c.made->cls);
             EXPECT_EQ(created.back().mode, c.made->mode);
             EXPECT_EQ(main->Children().size(), children + 1);
+            // No case picks the same item before, so the name can only come from the new screen.
+            EXPECT_EQ(OpeningItems().count(QString::fromLatin1(c.pick)), 1);
         } else {
             EXPECT_EQ(created.size(), before);
             EXPECT_EQ(main->Children().size(), children);
@@ -461,6 +515,9 @@
     Pick("N33");
     EXPECT_EQ(state.ReportKind, QStringLiteral("1"));
     EXPECT_EQ(ChildrenOf(QStringLiteral("Trbuy_sale")), 2);
+    // Each window remembers its own item, also where two items share a class.
+    EXPECT_EQ(OpeningItems(), (QStringList{QStringLiteral("N29"), QStringLiteral("N33"), QStringLiteral("N44"),
+                                           QStringLiteral("N44")}));
     EXPECT_TRUE(dialogs.Records().empty());
 
     // Windows that are not part of the program yet: one message each, nothing made.
@@ -485,6 +542,105 @@
     Pick("N40");
     EXPECT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(state.DocMode, 0);
+}
+
+TEST_F(MainWindow, AWindowOpenedWithoutTheMenuRemembersNoItem) {
+    Start();
+    RegisterStubs();
+    EnableAllGroups();
+    main->OpenNewWindow(QStringLiteral("TRef_Cust_Sql"));
+    ASSERT_EQ(main->Children().size(), 1u);
+    EXPECT_TRUE(TMAIN::OpeningItem(main->Children()[0]).isEmpty());
+    // The same class through the menu, beside the first window.
+    Pick("N44");
+    EXPECT_EQ(ChildrenOf(QStringLiteral("TRef_Cust_Sql")), 2);
+    EXPECT_EQ(OpeningItems(), (QStringList{QString(), QStringLiteral("N44")}));
+}
+
+TEST_F(MainWindow, ALogoutClosesTheWindowsThatNeedALogin) {
+    Start();
+    RegisterStubs();
+    struct Case {
+        const char* what;
+        std::vector<const char*> picks;    // each makes one window
+        std::vector<const char*> classes;  // the classes of those windows
+    };
+    // In the second case N38 comes after the point of sale and the credit notes, because some
+    // commands are refused while a Tmobile is open.
+    const Case cases[] = {
+        {"one document screen", {"N38"}, {"Tmobile"}},
+        {"every document screen",
+         {"N31", "mmcredit_note1", "mmcredit_note2", "N38", "N43"},
+         {"Tpos_sql", "Tcreditnote1", "Tcreditnote2", "Tmobile", "Tmobile_mix"}},
+        {"two windows of one item", {"N44", "N44"}, {"TRef_Cust_Sql"}},
+        {"two reports of one class", {"N29", "N33"}, {"Trbuy_sale"}},
+        {"an order beside a register", {"N35", "N44"}, {"Tmobile", "TRef_Cust_Sql"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnableAllGroups();
+        closed.clear();
+        for (const char* item : c.picks) Pick(item);
+        // Without this a pick that made nothing would let the case pass for the wrong reason.
+        ASSERT_EQ(main->Children().size(), c.picks.size());
+        Logout();
+        EXPECT_TRUE(main->Children().empty());
+        // The forms went through their own close and were not merely dropped by the frame.
+        for (const char* cls : c.classes) EXPECT_TRUE(closed.contains(QString::fromLatin1(cls))) << cls;
+        for (TDocScreen s : kDocScreens)
+            EXPECT_FALSE(state.DocScreenOpen(s)) << DocScreenClassName(s).toStdString();
+        ExpectLoggedOutMenu();
+    }
+    EXPECT_TRUE(dialogs.Records().empty()) << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+
+    // The next user starts clean: the screen is made anew, in the mode of his own pick.
+    EnableAllGroups();
+    const auto before = created.size();
+    Pick("N40");
+    ASSERT_EQ(created.size(), before + 1);
+    EXPECT_EQ(created.back().cls, QStringLiteral("Tmobile"));
+    EXPECT_EQ(created.back().mode, 4);
+}
+
+TEST_F(MainWindow, TheMenuIsSetAgainAsTheLastLoginOrLogoutLeftIt) {
+    Start();
+    RegisterStubs();
+    // After start-up the state to come back to is the logged-out one, and the windows that were
+    // opened in between go with the groups.
+    EnableAllGroups();
+    Pick("N38");
+    Pick("N44");
+    ASSERT_EQ(main->Children().size(), 2u);
+    main->ReapplyMenuState();
+    FreeClosed();
+    EXPECT_TRUE(main->Children().empty());
+    EXPECT_FALSE(state.DocScreenOpen(TDocScreen::Tmobile));
+    ExpectLoggedOutMenu();
+
+    // After a login it is the state of that level. Which groups a level gets is not written down
+    // here: the groups are noted, switched off, and have to come back the same.
+    bool anyRights = false;
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        main->ApplyUserRights(level);
+        const QStringList rights = EnabledGroups();
+        anyRights = anyRights || !rights.isEmpty();
+        SetLoginGroups(false);
+        ASSERT_TRUE(EnabledGroups().isEmpty());
+        main->ReapplyMenuState();
+        EXPECT_EQ(EnabledGroups(), rights);
+
+        Logout();
+        EXPECT_TRUE(EnabledGroups().isEmpty());
+        ExpectToolbarOff();
+        // From here on the logout counts, and no longer the level before it.
+        EnableAllGroups();
+        main->ReapplyMenuState();
+        EXPECT_TRUE(EnabledGroups().isEmpty());
+        ExpectToolbarOff();
+    }
+    // If no level had any right, the comparisons above would have compared empty lists.
+    EXPECT_TRUE(anyRights);
 }
 
 TEST_F(MainWindow, CashDrawerOpensTheChosenPortAndSendsOneByte) {
@@ -644,6 +800,16 @@
     FreeClosed();
     EXPECT_EQ(main->Children().size(), 1u);
     ui::SetUrlOpener(nullptr);
+
+    // The box was opened without a login, so a logout leaves it open while it closes a window
+    // beside it that needs one.
+    RegisterStubs();
+    EnableAllGroups();
+    Pick("N44");
+    ASSERT_EQ(main->Children().size(), 2u);
+    Logout();
+    ASSERT_EQ(main->Children().size(), 1u);
+    EXPECT_EQ(main->Children()[0], box);
 }
 
 TEST(DataFolderText, PathFileTextBecomesAFolder) {
